A skinned bevel smaller than its fixed three-pixel strips is painted with wrong geometry. A bottom line two pixels high starts one row above the control, a left line two pixels wide takes three columns, and a top line six pixels wide or less has no positive length left to draw. Thin bevels are ordinary dividers, so this matters. The copied areas should stay inside the control, and short lines should still show something in the middle of their edge. Larger bevels must look as they do today, and a bevel without area should not render its picture.

Paint takes everything from one constant. `kBevelStrip` is 3, Paint stores it in `s`, and every shape uses `s` both as the thickness of its strip and, for the line shapes, as the gap left at each end. Nothing compares `s` with the width or height of the control. The arithmetic is therefore right only while the bevel is at least as thick as a strip and longer than two gaps.

A bevel is often used as a divider, which makes thin ones normal. Take `bsBottomLine` with a width of 100 and a height of 2. The present call copies from y = `h - s`, which is -1, and asks for 3 rows. It reads a row above the cache picture and targets a row above the control. The canvas is probably clipped to the control, so the stray row may not show, but the painting should not depend on that.

The near edges have the mirrored problem. `bsLeftLine` with a width of 2 asks for 3 columns starting at x = 0, so the third column lies outside the control. `bsRightLine` with the same width starts at x = -1. `bsTopLine` with a height of 2 asks for a third row below the control.

Length fails in another way. A horizontal line copies `w - 2 * s` pixels starting at x = 3. At a width of 6 that is 0 pixels, so the line vanishes. At a width of 4 it is -2, a negative extent handed to `BitBlt`, and I do not want to depend on how that is interpreted. The vertical lines have the same formula on the height.

The smallest repair would be a few `std::min` calls inside the existing switch. I decide against it because thickness, position and gap would then be clamped in four calls, each with its own variation for the near or far edge. The source and destination coordinates also have to remain equal in every call. I prefer to express an area as two spans, one over columns and one over rows, and to have one function that copies the place where they cross.

Three small functions then carry the geometry. `NearStrip` and `FarStrip` give the position across the bevel and limit the thickness to the side they are given. `LineSpan` gives the position along the edge. `CopyCachePart` uses each start for both the canvas and the cache, so the two cannot drift apart. All of this stays local to the source file, and the class needs no new member.

For the gap I have to choose what a short line does. Simply stopping at zero length would avoid the negative extent, but a six-pixel line would still disappear. I let the gap shrink to `(side - 1) / 2` when that is below 3. The line then keeps as much distance from the corners as it can, while at least one pixel in the middle of the edge is still copied.

The values work out as follows. A side of 100 gives a gap of 3 and a length of 94, exactly as now. A side of 7 gives 3 and 1, which also matches the present result. A side of 6 gives 2 and 2, where today nothing is copied, and a side of 4 gives 1 and 2, where today the width is -2. A side of 1 gives 0 and 1. Among the short sides, even ones show two pixels and odd ones show one, which keeps the line centred.

For the divider of 100 by 2 with `bsBottomLine`, `FarStrip(2)` returns start 0 and length 2. The copy becomes 94 by 2 pixels at (3, 0), wholly inside both the control and its picture. For the left line two pixels wide and 50 high, the copy is 2 columns and 44 rows starting at y = 3. At present it is 3 columns over the same rows.

Box and frame go through `CopyFrameStrips`, which receives the full size and the strip width. How it treats a side shorter than two strips would have to be checked in its own code. I avoid the question: once either side is at most 6 pixels, the strips on opposite edges meet or overlap, so together they amount to the whole picture. One copy of the full area says that directly. Above that size I keep the existing call with the same arguments, so ordinary frames go through the same path as before.

`LineSpan` relies on a side of at least 1, so Paint has to settle the empty case first. Today Paint goes straight to `RebuildCache` when the background is dirty, even if the width or height is 0. Returning before that point satisfies the precondition and also saves rendering a section from which nothing can be copied. I place the check after the fallback to `TBevel::Paint`, so an unskinned bevel or a spacer still goes to the base class whatever its size.

The dirty flag keeps its present meaning. The comment says it stays set so that the cache follows what lies behind on every paint, and I neither clear it nor add a condition to it. The early return leaves it untouched as well, so a bevel that later gains an area still finds it as it was. The section is also still rendered at the size of the control. Rendering thin bevels larger and cropping them would change how the skin itself looks there, which is a different question.

Two comments need to follow the code. The one on `kBevelStrip` has to say that the value also sets the gap and that both are upper limits. The summary at the top of the file should mention that strips get thinner and gaps shrink on a small bevel. The example with a width of 100 is still correct, and I move it to `LineSpan`, where the calculation now is.

Tests should paint over a parent whose colour differs from the section's edge and look at pixels. Useful cases are a bottom line and a right line 2 pixels thick, with the neighbouring row or column unchanged, and top lines 7, 6, 4 and 1 pixels wide to fix the gap rule. A box 4 pixels high should match the whole rendered section. A line 100 pixels wide should still begin at x = 3 and cover 94 pixels, and a frame 7 by 7 should leave its centre pixel alone, which guards the boundary of the full copy.

@@ -2,10 +2,14 @@
  * Paints a TBevel from the skin: the shape and style choose the section, GROUPBOX for a frame and
  * PANEL or PANEL_LOW for other shapes. When the background is dirty, Paint renders the section
  * over the parent's backdrop into a cache bitmap, then copies only edge strips of it to the
- * canvas. The control falls back to TBevel's own painting when it is not skinned or is a spacer.
+ * canvas. The strips stay inside the control: on a bevel too small for full strips they get
+ * thinner, and lines give up part of the gap at their ends. The control falls back to TBevel's own
+ * painting when it is not skinned or is a spacer.
  * Skin commands arrive through WndProc, and size changes there mark the cache dirty.
  */
 #include "skin/controls/sBevel.h"
+
+#include <algorithm>
 
 #include "framework/Application.h"
 #include "platform/gdi/Blits.h"
@@ -21,8 +25,62 @@
 namespace {
 
 constexpr int kBevelKind = 92;
-// Width in pixels of each edge strip copied from the cache.
+// Width in pixels of an edge strip copied from the cache, and of the gap a line leaves at each of
+// its ends. Both are upper limits: a bevel too small for them gets less.
 constexpr int kBevelStrip = 3;
+
+// A part of the bevel's width or height, counted in pixels from the left or top.
+struct BevelSpan {
+    int Start;
+    int Length;
+};
+
+// The part of an edge that a line covers; side is the length of the edge, at least 1. With side =
+// 100 the line starts at 3 and is 94 pixels long. On a side of 6 or less the gaps shrink, so that
+// one or two pixels in the middle are still copied.
+BevelSpan LineSpan(int side) {
+    const int gap = std::min(kBevelStrip, (side - 1) / 2);
+    return BevelSpan{gap, side - 2 * gap};
+}
+
+// The strip along the left or top edge; side is the bevel's size across the strip.
+BevelSpan NearStrip(int side) {
+    return BevelSpan{0, std::min(kBevelStrip, side)};
+}
+
+// The strip along the right or bottom edge; side is the bevel's size across the strip.
+BevelSpan FarStrip(int side) {
+    const int thickness = std::min(kBevelStrip, side);
+    return BevelSpan{side - thickness, thickness};
+}
+
+// Copies the area where the columns and rows cross to the same place on the canvas.
+void CopyCachePart(HDC dc, HDC cache, const BevelSpan& columns, const BevelSpan& rows) {
+    BitBlt(dc, columns.Start, rows.Start, columns.Length, rows.Length, cache, columns.Start, rows.Start, SRCCOPY);
+}
+
+// Copies all four edges.
+void CopyAllEdges(HDC dc, HDC cache, int w, int h) {
+    // Strips on opposite edges that meet or overlap leave no inside: the whole picture is edge.
+    if (w <= 2 * kBevelStrip || h <= 2 * kBevelStrip) {
+        CopyCachePart(dc, cache, BevelSpan{0, w}, BevelSpan{0, h});
+        return;
+    }
+    CopyFrameStrips(dc, 0, 0, w, h, cache, 0, 0, kBevelStrip);
+}
+
+// Copies the edges that the shape shows; w and h are at least 1.
+void CopyBevelEdges(HDC dc, HDC cache, TBevelShape shape, int w, int h) {
+    switch (shape) {
+        case bsBox:
+        case bsFrame: CopyAllEdges(dc, cache, w, h); break;
+        case bsTopLine: CopyCachePart(dc, cache, LineSpan(w), NearStrip(h)); break;
+        case bsBottomLine: CopyCachePart(dc, cache, LineSpan(w), FarStrip(h)); break;
+        case bsLeftLine: CopyCachePart(dc, cache, NearStrip(w), LineSpan(h)); break;
+        case bsRightLine: CopyCachePart(dc, cache, FarStrip(w), LineSpan(h)); break;
+        case bsSpacer: break;
+    }
+}
 
 }  // namespace
 
@@ -88,24 +146,15 @@
         TBevel::Paint();
         return;
     }
+    const int w = Width();
+    const int h = Height();
+    // A bevel without area has no edge to copy, so its picture is not rendered either.
+    if (w <= 0 || h <= 0) return;
     // The flag stays set: the cache follows what lies behind on every paint.
     if (data.BackgroundDirty) RebuildCache();
     HDC dc = Canvas().Handle();
     HDC cache = data.CacheBitmap->Canvas().Handle();
-    const int w = Width();
-    const int h = Height();
-    const int s = kBevelStrip;
-    // Lines leave s pixels at each end: with w = 100, a top line copies 94 pixels starting at x =
-    // 3. Box and frame copy all four edges.
-    switch (Shape()) {
-        case bsBox:
-        case bsFrame: CopyFrameStrips(dc, 0, 0, w, h, cache, 0, 0, s); break;
-        case bsTopLine: BitBlt(dc, s, 0, w - 2 * s, s, cache, s, 0, SRCCOPY); break;
-        case bsBottomLine: BitBlt(dc, s, h - s, w - 2 * s, s, cache, s, h - s, SRCCOPY); break;
-        case bsLeftLine: BitBlt(dc, 0, s, s, h - 2 * s, cache, 0, s, SRCCOPY); break;
-        case bsRightLine: BitBlt(dc, w - s, s, s, h - 2 * s, cache, w - s, s, SRCCOPY); break;
-        case bsSpacer: break;
-    }
+    CopyBevelEdges(dc, cache, Shape(), w, h);
 }
 
 void TsBevel::WndProc(TMessage& message) {
